When loading a text style record fails because the data is cut short or the stored name length is impossible, the error does not say which record or which part of it was being read. Make the error name the text style record and the field that failed, so a damaged file can be diagnosed. Code that catches today's stream errors must keep working, and valid records must load as before.

LoadFromStream reads each field directly from the stream: the version if the GUID is there, then charset, color, height, name, pitch, size and style, and finally either two alignment bytes or one older int32. If the bytes run out, the reader throws io::StreamReadError, whose text is always "Stream read error". That text is the same whether the record ends in the charset or in the last alignment byte. An impossible name count is reported as io::DamagedRecordError by the string reader, which takes only a stream and so cannot know that the string is a font name in a text style record. LoadFromStream is the one place that knows both facts, so the context belongs here.

The exception types matter more than the text. Record readers catch the io::StreamError family and turn it into their own invalid-file message, and a test or caller may catch StreamReadError specifically. Throwing DamagedRecordError for a short record would be simpler, but it would break such a handler. StreamReadError has no constructor that takes a message, so I derive a small local class from it and override what(). DamagedRecordError does take a message, so I throw it again with the record and field placed in front of its existing text.

Wrapping the whole function in one try block would name the record but not the field, and it would also catch stream errors thrown by a change handler while the font is being set. I prefer a small template that performs one read and knows the field's name. The reads stay in the same order with the same widths, and all of them still finish before the first font setter runs, so a failed load still changes nothing.

Take a version 1 record with the name "Arial", which is 46 bytes long, and cut it to 41. The size starts at offset 39 and needs four bytes, but two are left. Today the message is "Stream read error"; afterwards it is "Text style record, size: record ends too early", and a StreamReadError handler still catches it. If the name count is instead 1000 with only a few bytes left, today's message is the string reader's own; afterwards the same text follows "Text style record, name: ". One limit remains: a stream that ends inside the GUID is still taken as the older form, so the reported field is then the one reached under that layout.

Tests should cut a version 1 record inside several fields, including the version and the vertical alignment, and check both the type and the field in the message. A record without the GUID should be cut inside its trailing int32, which is reported as "old field". An oversized name count should still raise DamagedRecordError. Each failing case should also confirm that the font and alignments keep their earlier values, and complete records of both forms should load with the same results as now.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr std::int32_t CurrentVersion = 1;
+
+// Names the field a short record ends in; still a StreamReadError to those who catch one.
+class TextFieldReadError : public io::StreamReadError {
+public:
+    explicit TextFieldReadError(const char* field)
+        : message_(std::string("Text style record, ") + field + ": record ends too early") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads one field; a failure keeps its kind and tells which field it was.
+template <class T>
+T ReadTextField(io::Stream& stream, const char* field) {
+    try {
+        if constexpr (std::is_same_v<T, std::string>)
+            return ReadStreamString(stream);
+        else
+            return stream.ReadValue<T>();
+    } catch (const io::StreamReadError&) {
+        throw TextFieldReadError(field);
+    } catch (const io::DamagedRecordError& error) {
+        throw io::DamagedRecordError(std::string("Text style record, ") + field + ": " + error.what());
+    }
+}
 }
 
 TTextStyleProperties::TTextStyleProperties() {
@@ -45,26 +71,27 @@
 void TTextStyleProperties::LoadFromStream(io::Stream& stream) {
     // Without the GUID the record has no version field; version 0 then selects the older trailing
     // int32 below.
-    const std::int32_t version = com::ReadOptionalGuid(stream, TextStylePropertiesGuid) ? stream.ReadInt32() : 0;
+    const std::int32_t version =
+        com::ReadOptionalGuid(stream, TextStylePropertiesGuid) ? ReadTextField<std::int32_t>(stream, "version") : 0;
 
     // Read everything before taking any of it, so a short record changes nothing.
-    const std::uint8_t charset = stream.ReadUInt8();
-    const std::int32_t color = stream.ReadInt32();
-    const std::int32_t height = stream.ReadInt32();
-    const std::string name = ReadStreamString(stream);
-    const std::uint8_t pitch = stream.ReadUInt8();
-    const std::int32_t size = stream.ReadInt32();
-    const std::uint8_t style = stream.ReadUInt8();
+    const auto charset = ReadTextField<std::uint8_t>(stream, "charset");
+    const auto color = ReadTextField<std::int32_t>(stream, "color");
+    const auto height = ReadTextField<std::int32_t>(stream, "height");
+    const auto name = ReadTextField<std::string>(stream, "name");
+    const auto pitch = ReadTextField<std::uint8_t>(stream, "pitch");
+    const auto size = ReadTextField<std::int32_t>(stream, "size");
+    const auto style = ReadTextField<std::uint8_t>(stream, "style");
     // Starts from the current values, so either form leaves the fields of the other form as they
     // were.
     std::uint8_t horizontalAlign = horizontalAlign_;
     std::uint8_t verticalAlign = verticalAlign_;
     std::int32_t oldField = oldField_;
     if (version == CurrentVersion) {
-        horizontalAlign = stream.ReadUInt8();
-        verticalAlign = stream.ReadUInt8();
+        horizontalAlign = ReadTextField<std::uint8_t>(stream, "horizontal alignment");
+        verticalAlign = ReadTextField<std::uint8_t>(stream, "vertical alignment");
     } else {
-        oldField = stream.ReadInt32();
+        oldField = ReadTextField<std::int32_t>(stream, "old field");
     }
 
     // In the stored order: the Size applied after the Height decides the height.
